The expression recognizer tests call ReconocerExpresionVerbal directly four times outside the Reconocer helper. Each call spells out eleven positional arguments, most of them the same every time. In that row of bare numbers, a reader cannot easily see what sets one check apart from the next, and a swapped integer would compile without complaint. Please make the checks that start from the entry for "give", and those that try words at the length limit, show only the values that matter to them. The recognizer must receive the same arguments as today, and every expectation and failure message must stay.

ReconocerExpresionVerbal takes eleven arguments, and in these tests four of them never vary. The context is always diccionario_.Contexto(), the tokens are always o.Fichas(), and the last two flags are always 0. Reconocer hides this for a word of the sentence, but it takes its text from o.Textos() and fixes the position and class at 0 and -5. A test that needs another text or a known entry therefore has to write the whole call itself. That happens twice with "give" and twice with the long runs of 'a'.

The cost is in reading. The two "give" calls differ in the class, give.Rasgo6 against 0, and in the result record they fill. The two length calls differ only in the word. In both pairs the telling argument sits in the middle of a two-line call, among integers whose meaning depends on counting commas. Position, class, next token and the flags are all integral types, so exchanging two of them would compile and quietly test something else.

The four calls fall into two kinds, so I want two helpers beside Reconocer. ReconocerTexto takes any text, the index of the token to go on from and the sentence-start flag, and it supplies 0 and -5 itself. ReconocerDesdeEntrada takes a text with an entry's position and class, plus the token index. Reconocer then becomes a thin layer over ReconocerTexto: it picks word i, passes i + 1, and derives the flag from i == 0. Two full calls to the recognizer remain instead of five.

A single helper with every varying argument would also drop the context and the token list, but its callers would still pass 0 and -5, or a flag that is always 0 when an entry is given. I would rather let the helper's name say which kind of search it is. I also considered passing the whole TRegistroPalabra to ReconocerDesdeEntrada and reading the text and class from it. That does not suit the second "give" check, which deliberately passes class 0 with the real position. It would also replace the literal "give" with whatever spelling the entry holds, which is probably identical but would no longer be visibly the same input. Separate arguments keep both points plain.

Take the successful "give" check. Today it passes "give", give.Posicion, give.Rasgo6, the tokens, 2, 0, r, 1, 0, 0 after the context. With ReconocerDesdeEntrada(o, "give", give.Posicion, give.Rasgo6, 2, r) the recognizer gets exactly those values, since the helper fills in 0 for the sentence start, 1 for verbs and the two closing zeros. The expected text is still "give up" and Siguiente is still 3. The refused check passes 0 as its class and ninguna as its result, so that difference is now easy to spot.

For the length limit, the present call hands over largo.c_str(), 0, -5, the tokens of "give up", 1, 1, r, 1, 0, 0. ReconocerTexto(o, largo, 1, 1, r) produces the same list, because verbos defaults to 1 as it does in Reconocer. The text parameter is a const std::string&, so the helper takes the c_str() and the string outlives the call. The shorter word, casi, goes the same way. Reconocer for word 0 still sends next token 1 and flag 1, and for word 1 it sends 2 and 0, with verbos forwarded so that a caller passing 0 is still honoured.

Two comments have to follow the code. The opening comment says that direct calls pass an entry's position and class or a word that is in no sentence, which stops being true once helpers do it. The explanation of 0 and -5 belongs with ReconocerTexto, where those values now live, while the remark about token i + 1 and the opening word stays in Reconocer.

No new test is needed, because the existing checks are what exercises the helpers. What they must keep pinning is the success from the entry's own class, the refusal with class 0, and the refusal on both sides of kLargoMaximoDeExpresion. The assertions keep their kind, so a missing "give up" still stops its test at once, and both streamed messages stay attached to their checks.

@@ -3,8 +3,8 @@
  * tokens that follow it. The result, a TExpresionReconocida, carries the text found, the index of
  * the token after it and marks about what comes next. The tests run once for each of two
  * dictionaries, and a dictionary that does not open fails the test before its body starts.
- * Reconocer serves the plain case, where no entry has been looked up; direct calls pass an entry's
- * position and class, or a word that is in no sentence.
+ * Reconocer serves the plain case, where no entry has been looked up; ReconocerTexto takes a word
+ * that need not be in the sentence, and ReconocerDesdeEntrada an entry's position and class.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,29 @@
   bool Reconocer(prueba::OracionTokenizada& o, int32_t i, TExpresionReconocida& r,
                  uint8_t verbos = 1) {
     const std::string palabra = o.Textos()[static_cast<std::size_t>(i)];
-    // 0 and -5 go where a direct call passes an entry's Posicion and Rasgo6, since the helper
-    // looks no entry up. The search reads on from token i + 1, and the flag after it is 1 just for
-    // the word that opens the sentence.
-    return ReconocerExpresionVerbal(diccionario_.Contexto(), palabra.c_str(), 0, -5, o.Fichas(),
-                                    i + 1, i == 0 ? 1 : 0, r, verbos, 0, 0);
+    // The search reads on from token i + 1, and the flag after it is 1 just for the word that
+    // opens the sentence.
+    return ReconocerTexto(o, palabra, i + 1, i == 0 ? 1 : 0, r, verbos);
+  }
+
+  // The expression that starts with `texto`, which need not be a word of the sentence, and goes
+  // on over the sentence's tokens from `siguiente`.
+  bool ReconocerTexto(prueba::OracionTokenizada& o, const std::string& texto, int32_t siguiente,
+                      uint8_t alInicio, TExpresionReconocida& r, uint8_t verbos = 1) {
+    // 0 and -5 go where ReconocerDesdeEntrada passes an entry's position and class: with -5 the
+    // recognizer looks the text up itself.
+    return ReconocerExpresionVerbal(diccionario_.Contexto(), texto.c_str(), 0, -5, o.Fichas(),
+                                    siguiente, alInicio, r, verbos, 0, 0);
+  }
+
+  // The same search from an entry already looked up, for a `texto` that does not open the
+  // sentence. `clase` is apart from the position so that a test can give another class than the
+  // entry's own Rasgo6.
+  bool ReconocerDesdeEntrada(prueba::OracionTokenizada& o, const std::string& texto,
+                             int32_t posicion, int32_t clase, int32_t siguiente,
+                             TExpresionReconocida& r) {
+    return ReconocerExpresionVerbal(diccionario_.Contexto(), texto.c_str(), posicion, clase,
+                                    o.Fichas(), siguiente, 0, r, 1, 0, 0);
   }
 
   prueba::DiccionarioDePrueba diccionario_;
@@ -68,15 +86,13 @@
   TExpresionReconocida r;
   // The headword replaces "gave" as the text, while the tokens stay as written: 2 is the index of
   // "up", and the expected Siguiente of 3 is "the".
-  ASSERT_TRUE(ReconocerExpresionVerbal(diccionario_.Contexto(), "give", give.Posicion, give.Rasgo6,
-                                       o.Fichas(), 2, 0, r, 1, 0, 0));
+  ASSERT_TRUE(ReconocerDesdeEntrada(o, "give", give.Posicion, give.Rasgo6, 2, r));
   EXPECT_EQ(Texto(r.Expresion), "give up");
   EXPECT_EQ(r.Siguiente, 3);
   EXPECT_EQ(r.SiguePalabra, 1);
 
   TExpresionReconocida ninguna;
-  EXPECT_FALSE(ReconocerExpresionVerbal(diccionario_.Contexto(), "give", give.Posicion, 0,
-                                        o.Fichas(), 2, 0, ninguna, 1, 0, 0))
+  EXPECT_FALSE(ReconocerDesdeEntrada(o, "give", give.Posicion, 0, 2, ninguna))
       << "class 0: no expression starts with the entry";
 }
 
@@ -125,11 +141,9 @@
   // from the word.
   const std::string largo(kLargoMaximoDeExpresion, 'a');
   prueba::OracionTokenizada o(diccionario_.Contexto(), "give up");
-  EXPECT_FALSE(ReconocerExpresionVerbal(diccionario_.Contexto(), largo.c_str(), 0, -5, o.Fichas(),
-                                        1, 1, r, 1, 0, 0));
+  EXPECT_FALSE(ReconocerTexto(o, largo, 1, 1, r));
   const std::string casi(kLargoMaximoDeExpresion - 1, 'a');
-  EXPECT_FALSE(ReconocerExpresionVerbal(diccionario_.Contexto(), casi.c_str(), 0, -5, o.Fichas(),
-                                        1, 1, r, 1, 0, 0))
+  EXPECT_FALSE(ReconocerTexto(o, casi, 1, 1, r))
       << "no entry, but read without harm";
 
   prueba::OracionTokenizada fin(diccionario_.Contexto(), "give");
